The client tests with a scripted host always send whole messages on purpose: a welcome, a start signal or a plane state goes out complete with its "#". TCP promises no such thing, and the client's frames are meant to cope with a message split between reads. Please cover that at the frame level. A welcome that trickles in must be answered once it is complete. A start signal or plane state cut off by the host's close must have no effect, while the loss is still shown. States sent right behind the start signal must count in the match, even when one is split.

The comment at the top names the situations these tests play: a host that leaves with its last messages, a host that resets, and hosts that flood. A message split at a place the test chooses is not among them. IntoMatch shows the usual pattern. It sends "ready:Anna#" in one go, runs LobbyFrame, and asserts that lobbyResult is kLobbyStartMatch. The start signal is complete when it leaves the host, and nothing follows it.

The behaviour at stake is written down in netplay/reader.h. MessageReader keeps the unfinished tail until its "#" arrives and queues every complete message in arrival order. The lobby header adds that messages after the start signal stay queued for the match. Both promises depend on the frames using the session's reader properly across calls. A frame that cleared the reader at the wrong moment, or took a tail for a message, would break them, so checking the reader alone is not enough.

The main difficulty in such a test is knowing where a read stops. Send returns once the kernel has accepted the bytes, which does not by itself state that they are readable on the client's side. For a cut to mean anything, the frame must see all bytes up to the cut. The loopback helpers already have WaitUntilWaiting for this, and Send already keeps sentSinceRead_, the number of bytes sent since the client's last frame. I combine the two in a small fixture helper, SendPiece, which sends and then waits for that many bytes on s.connection.

I could put the wait into Send itself, but every caller would then inherit it, including those that push large bursts. Those tests do not care where a read ends, so I prefer to leave Send alone. The new helper fails fatally if the bytes do not show up, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed delivery does not continue into misleading checks.

For the welcome I send one byte per frame instead of picking a single split. That covers every possible cut of "Welcome:SK:11:Anna#", which is 19 bytes long. After each of the first 18 bytes the lobby must still be in kLobbyWaiting, and UnfinishedBytes must equal the number of bytes sent so far. Before the last byte the client must have sent nothing. After the "#", the state is kLobbyJoined, hostName is "Anna", the reader's tail is empty, and the host receives "name:Ben#". Eighteen frames of trickle are cheap, since the fixture drives a virtual clock.

The second lobby case is a start signal without its terminator, "ready:Anna", followed by an orderly close. All the letters are there, so a client that flushed its tail when the connection ended would start a match against a host that is gone. By the reader's contract this is not a message. I therefore expect lobbyResult to stay 0, kClosed to appear exactly once, and the link to be Gone. HostCloses already waits for both the bytes and the end, so a plain Send is enough in front of it.

The change from lobby to match needs one more thing from the fixture. At present IntoMatch sends exactly 11 bytes, so nothing can be left in the reader when JoinMatchBegin runs. I give it an optional string that goes out together with the start signal, empty by default, so that the calls without an argument still send the same 11 bytes. The only difference for them is the short wait for delivery before the lobby frame, which makes that step more dependable.

With that option, a test can send the start signal, a whole first state and most of a second one together. The first state is "plane:180.000000:598:150:152:400:#". The second is "plane:90.000000:300:200:100:120:fire:#", which has 38 characters, and I hold back its last three. After the lobby frame the reader should hold one queued message and 35 unfinished bytes. The first match frame then takes the whole state and must make no shot. Once "e:#" arrives, the second state is complete and counts.

I do not expect the plane to be at its new place in the very frame that completes the second state. PlaneView plays states out behind a small delay and blends corrections over several frames, with at most kMostPlayout, that is 8, frames of added delay. I therefore run 20 frames before I look at the position. The heading should then be 90 and x should lie within 2 of 300. For the shot I record the largest count over those frames instead of the count at the end, so that the test does not depend on how long a shot lives.

The last case is the counterpart in the match. The host sends one complete state, then the 90 degree state with "fire:" but without "#", and closes. The present test bodies at the end of the file call LastStateThenLoss, whose names speak of a last state that counts. Here the opposite must hold: no frame has a shot, the heading stays at 180, and x stays well to the right of 300. I use 500 as the bound, because 11 frames at kNetPlaneSpeed, 2 pixels each, move the plane only about 22 pixels from 598.

That test also has to show that the player is told about the loss. NetMatchDraw puts kTextConnectionLost in the middle of the top, and BlackPixels can measure that area of the presented frame. I probe the rectangle from (330, 36) to (520, 60) and require more than 20 black pixels. Without this check, a client that silently ignored both the fragment and the close could pass on the shot and heading checks alone.

I leave the reset variants of the cut cases out. A reset differs in how the end reaches the client, whereas these cases are about what happens to an unfinished tail, and the orderly close is enough to pin that. The client itself needs no change, because every expectation follows from what its headers promise. The comment at the top has to mention the new situations, since it is the summary of what these tests play.

@@ -1,6 +1,7 @@
 // The client's real lobby and match frames against a host played by the
 // test over a real loopback connection: a host that leaves with its last
-// messages, a host that resets, and hosts that flood "close" or plane states
+// messages, a host that resets, hosts whose messages arrive in pieces or are
+// cut off by their close, and hosts that flood "close" or plane states
 // carrying shots.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,6 +79,13 @@
     sentSinceRead_ += text.size();
   }
 
+  // Sends a piece of the stream and waits until all of it is at the client, so
+  // that the next frame reads exactly up to the cut.
+  void SendPiece(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Send(text));
+    ASSERT_TRUE(loopback::WaitUntilWaiting(s.connection, sentSinceRead_));
+  }
+
   // Takes what the client sent, so that a close is an orderly one.
   std::string Drain() {
     std::string got;
@@ -110,9 +118,11 @@
     EXPECT_EQ(Drain(), "name:Ben#");
   }
 
-  void IntoMatch() {
+  // `behind` goes out together with the start signal: the lobby's frame reads
+  // it too and has to leave it to the match.
+  void IntoMatch(const std::string& behind = "") {
     ASSERT_NO_FATAL_FAILURE(Joined());
-    Send("ready:Anna#");
+    ASSERT_NO_FATAL_FAILURE(SendPiece("ready:Anna#" + behind));
     LobbyFrame();
     ASSERT_EQ(s.lobbyResult, join::kLobbyStartMatch);
     join::JoinMatchBegin(s);
@@ -168,6 +178,22 @@
   EXPECT_EQ(s.lobbyResult, 0);
 }
 
+TEST_F(JoinPeers, WelcomeThatComesByteByByteIsAnsweredOnceItIsWhole) {
+  for (size_t i = 0; i + 1 < kWelcome.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendPiece(kWelcome.substr(i, 1)));
+    LobbyFrame();
+    ASSERT_EQ(s.lobbyState, join::kLobbyWaiting) << "after byte " << i;
+    ASSERT_EQ(s.reader.UnfinishedBytes(), i + 1);
+  }
+  EXPECT_EQ(Drain(), "");
+  ASSERT_NO_FATAL_FAILURE(SendPiece("#"));
+  LobbyFrame();
+  EXPECT_EQ(s.lobbyState, join::kLobbyJoined);
+  EXPECT_EQ(s.hostName, "Anna");
+  EXPECT_EQ(s.reader.UnfinishedBytes(), 0u);
+  EXPECT_EQ(Drain(), "name:Ben#");
+}
+
 TEST_F(JoinPeers, HostResetInTheLobbyIsShownOnce) {
   ASSERT_NO_FATAL_FAILURE(Joined());
   HostCloses(true);
@@ -183,6 +209,16 @@
   for (int i = 0; i < 5; ++i) LobbyFrame();
   EXPECT_EQ(Count(kServerEnded), 1);
   EXPECT_EQ(Count(kClosed), 0);
+  EXPECT_EQ(s.link, join::Link::Gone);
+}
+
+TEST_F(JoinPeers, StartCutOffByTheCloseDoesNotStartTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(Joined());
+  Send("ready:Anna");  // its "#" never comes
+  HostCloses(false);
+  for (int i = 0; i < 5; ++i) LobbyFrame();
+  EXPECT_EQ(s.lobbyResult, 0);
+  EXPECT_EQ(Count(kClosed), 1);
   EXPECT_EQ(s.link, join::Link::Gone);
 }
 
@@ -263,4 +299,42 @@
   LastStateThenLoss(true);
 }
 
+// One whole state and most of a second one come with the start signal; the
+// rest of the second one comes a match frame later.
+TEST_F(JoinPeers, StatesBehindTheStartCountInTheMatchEvenWhenCut) {
+  const std::string second = "plane:90.000000:300:200:100:120:fire:#";
+  const size_t cut = second.size() - 3;
+  ASSERT_NO_FATAL_FAILURE(
+      IntoMatch("plane:180.000000:598:150:152:400:#" + second.substr(0, cut)));
+  EXPECT_EQ(s.reader.QueuedMessages(), 1u);
+  EXPECT_EQ(s.reader.UnfinishedBytes(), cut);
+  ASSERT_TRUE(MatchFrame());
+  EXPECT_EQ(ListCount(s.match.shots), 0);
+  ASSERT_NO_FATAL_FAILURE(SendPiece(second.substr(cut)));
+  int mostShots = 0;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(MatchFrame());
+    mostShots = std::max(mostShots, ListCount(s.match.shots));
+  }
+  EXPECT_EQ(mostShots, 1);
+  EXPECT_NEAR(s.match.planes[0].x, 300.0f, 2.0f);
+  EXPECT_EQ(s.match.planes[0].heading, 90.0f);
+}
+
+TEST_F(JoinPeers, PlaneStateCutOffByTheCloseIsIgnoredAndTheLossIsShown) {
+  ASSERT_NO_FATAL_FAILURE(IntoMatch());
+  Send("plane:180.000000:598:150:152:400:#");
+  ASSERT_TRUE(MatchFrame());
+  Send("plane:90.000000:300:200:100:120:fire:");  // its "#" never comes
+  HostCloses(false);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(MatchFrame());
+    EXPECT_EQ(ListCount(s.match.shots), 0);
+  }
+  EXPECT_EQ(s.link, join::Link::Gone);
+  EXPECT_EQ(s.match.planes[0].heading, 180.0f);
+  EXPECT_GT(s.match.planes[0].x, 500.0f);
+  EXPECT_GT(BlackPixels(*platform_, 330, 36, 520, 60), 20);
+}
+
 }  // namespace
